While a segmenter rewrites a live playlist, a request for that playlist can arrive at a bad moment. If the file is briefly locked, the request fails outright. If the file has just been emptied or stops in the middle of a line, the player gets that fragment as a normal 200 answer. Either can upset playback, although the file is fine a moment later. Playlists that are locked, empty or cut off mid-line should get a short, bounded second chance before we answer. Playlists that are already complete must not be delayed, and other files should behave as they do today.

Today a playlist takes the same route as the player page. AnswerFromFile opens the path once with CreateFileW, checks the size, and, if the file is no larger than kMaxWholeFileBytes, reads it whole and answers with exactly those bytes. The comment at the open call already names the situation: a segmenter rewrites or replaces its playlist while the player reads it. The share flags make sure that we do not stand in the segmenter's way, but nothing deals with the opposite case, where the segmenter stands in ours.

That case has two forms. If the segmenter holds the file without sharing it, CreateFileW fails with an error that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and the request ends in INET_E_DOWNLOAD_FAILURE. If the segmenter shares the file but has just truncated it, or has flushed only part of its text, the open and the read both succeed. We then send a fragment as a proper answer, with a Content-Length that matches the fragment.

A concrete case shows the second form. Suppose the segmenter has written "#EXTM3U\n#EXTINF:4.0,\nseg" so far, which is 24 bytes, and is about to write "7.ts\n". The present lines answer 200 with those 24 bytes, so the player sees a segment called "seg" that probably does not exist. With the new lines, the first try sees that the text does not end in a line feed, waits 20 ms and opens the file again. If the segmenter has finished by then, the answer holds the complete 29 bytes.

The cause is that one look at the file decides everything, so the remedy is to look again. I give playlists their own function, AnswerPlaylist, which makes up to kPlaylistTries tries, five in all, with a pause of kPlaylistPauseMs, 20 ms, between them. The worst case is therefore four pauses, nominally 80 ms and somewhat more with the system's timer granularity. That should be ample for a few lines of text, and it is short compared with the length of a typical segment.

Each try opens the path afresh instead of rewinding one handle. A segmenter that writes a new file and moves it over the old one leaves an open handle pointing at the replaced file, so reading again through that handle would never show the new text. Reopening covers both a rewrite in place and a replacement.

I need a rule for when a text is good enough to send. The first half of the rule is that it starts with "#EXTM3U" and ends in a line feed. A finished playlist normally meets both conditions, so it is answered on the first try without any pause. An empty file fails the test, and so does a file that breaks off inside a line.

Some valid playlists have no final line feed, and some start with a byte order mark. They would fail that test on every try and pay the whole delay at each refresh. The second half of the rule handles them: a text that is not empty and equals what the previous successful try read is also accepted. A static file holding "#EXTM3U\nseg1.ts" is therefore answered after one pause of 20 ms, with the same 15 bytes as today.

I considered comparing the file's size and last write time before and after the read instead. That would catch a write that happens during our read, but not a segmenter that has truncated the file and is pausing before its first write, because nothing changes while we look. Judging the text itself catches that state. The rule still has a limit: a partial write that happens to stop exactly at a line end looks complete and is sent as it stands. I accept that, since recognising it would require knowledge of the segmenter's intentions.

When the tries run out, the outcome should be no worse than it is now. If any try read the file, the last text read is sent, even if it is empty or still cut off, just as a single read is sent today. If no try succeeded, the kind of the last failure decides: a missing file gives "not found" and anything else gives INET_E_DOWNLOAD_FAILURE. A playlist that another program locks for good therefore still ends in the same failure, only about 80 ms later.

The attribute check that comes before the open stays the first gate. A playlist that does not exist at that point, or a path that is a folder, is answered 404 at once and never reaches the retries. Only a file that passed this check and then disappears before the open is tried again, which makes sense, since it was there a moment ago and is probably being replaced.

Waiting is acceptable here because PageAnswer is documented as being filled by a worker thread, while its reader is told of news separately. Sleep therefore holds up this one request and not the browser control. After every pause the function asks response.Abandoned() and returns without answering if the reader has gone, which matches how the loop for streamed files already stops. No lock is held while it sleeps.

Very large playlists need care, because today they keep their Cache-Control header and are streamed. AnswerPlaylist returns false, having answered nothing, when the size exceeds kMaxWholeFileBytes, and AnswerFromFile then carries on to the ordinary open and the streaming loop. For that reason the response head is now built before the open, and the playlist header is set on it there. The condition for reading whole then concerns only the page and the kept files, and the comment on the streaming part has to mention these playlists as well.

The open call and the test for a missing file are now needed in more than one place, so I give each a small helper, OpenShared and IsMissing. The comment on sharing moves to OpenShared with the flags it explains. The attribute check uses IsMissing too and keeps its additional ERROR_INVALID_NAME case. The ordinary open did not treat that error as missing, and it still does not. The signature of AnswerFromFile is unchanged, so the page server's call, which passes the route's file and type, needs nothing new.

Tests should pin down the outcomes more than the timing. A complete playlist comes back byte for byte with its no-cache header. A file without a final line feed and an empty file are still answered 200 with their own contents. A file held without sharing for the whole call still fails. The most valuable test holds the file exclusively, or leaves it at "#EXTM3U\n#EXTINF:4.0,\nseg", and has a second thread finish it after some 10 ms, before the second look; the answer must then be the finished text.

@@ -16,6 +16,11 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // Far beyond a real playlist; a larger one is streamed like any other file.
 constexpr unsigned long long kMaxWholeFileBytes = 16ull * 1024 * 1024;
+// How often a playlist found locked or half written is looked at, and the pause between two looks:
+// a segmenter needs far less to write its few lines.
+constexpr int kPlaylistTries = 5;
+constexpr DWORD kPlaylistPauseMs = 20;
+constexpr std::string_view kPlaylistTag = "#EXTM3U";
 
 // Reads what the file holds now, up to `limit` bytes; false when a read fails.
 bool ReadUpTo(HANDLE file, unsigned long long limit, std::string& bytes) {
@@ -29,6 +34,66 @@
     return true;
 }
 
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Shared for writing and deleting: a segmenter rewrites (or replaces) its playlist while the
+// player reads it, and the player must not stand in its way.
+base::UniqueHandle OpenShared(const std::wstring& path) {
+    return base::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+enum class PlaylistTry { Read, Missing, Unreadable, TooLarge };
+
+// One look at the playlist. Opened anew each time: it may have been replaced since the last look.
+PlaylistTry TryPlaylist(const std::wstring& path, std::string& text) {
+    const base::UniqueHandle handle = OpenShared(path);
+    if (!handle) return IsMissing(GetLastError()) ? PlaylistTry::Missing : PlaylistTry::Unreadable;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle.Get(), &size)) return PlaylistTry::Unreadable;
+    if (static_cast<unsigned long long>(size.QuadPart) > kMaxWholeFileBytes) return PlaylistTry::TooLarge;
+    return ReadUpTo(handle.Get(), kMaxWholeFileBytes, text) ? PlaylistTry::Read : PlaylistTry::Unreadable;
+}
+
+// Whether the text runs from a playlist's first tag to the end of a line.
+bool LooksWhole(std::string_view text) {
+    return text.substr(0, kPlaylistTag.size()) == kPlaylistTag && text.back() == '\n';
+}
+
+// Answers with the playlist read whole, looking again for a moment while its writer has it locked
+// or half written. False, with nothing answered, when it is too large to be read whole.
+bool AnswerPlaylist(relay::PageAnswer& response, const std::wstring& path, relay::ResponseHead head) {
+    std::string body;
+    bool found = false;
+    PlaylistTry last = PlaylistTry::Unreadable;
+    for (int tries = 0; tries < kPlaylistTries; ++tries) {
+        if (tries > 0) {
+            Sleep(kPlaylistPauseMs);
+            if (response.Abandoned()) return true;
+        }
+        std::string text;
+        last = TryPlaylist(path, text);
+        if (last == PlaylistTry::TooLarge) return false;
+        if (last != PlaylistTry::Read) continue;
+        // A text that stays the same is the writer's own, even without a last line end.
+        const bool settled = LooksWhole(text) || (!text.empty() && text == body);
+        body = std::move(text);
+        found = true;
+        if (settled) break;
+    }
+    if (found) {
+        head.contentLength = body.size();
+        response.AnswerWhole(std::move(head), body);
+    } else if (last == PlaylistTry::Missing) {
+        AnswerNotFound(response);
+    } else {
+        response.Fail(INET_E_DOWNLOAD_FAILURE);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AnswerNotFound(relay::PageAnswer& response) {
@@ -71,8 +136,7 @@
         GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         const DWORD error = GetLastError();
-        if (attributes != INVALID_FILE_ATTRIBUTES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_INVALID_NAME) {
+        if (attributes != INVALID_FILE_ATTRIBUTES || IsMissing(error) || error == ERROR_INVALID_NAME) {
             AnswerNotFound(response);
         } else {
             response.Fail(INET_E_DOWNLOAD_FAILURE);
@@ -89,13 +153,15 @@
         response.AnswerWhole(std::move(head), body);
         return;
     }
-    // Shared for writing and deleting: a segmenter rewrites (or replaces) its playlist while the
-    // player reads it, and the player must not stand in its way.
-    base::UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    relay::ResponseHead head;
+    head.contentType = base::WideToAnsi(type);
+    if (std::wstring_view(type) == L"application/vnd.apple.mpegurl") {
+        head.otherHeaders = "Cache-Control: no-cache\r\n";
+        if (AnswerPlaylist(response, path, head)) return;
+    }
+    const base::UniqueHandle handle = OpenShared(path);
     if (!handle) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) AnswerNotFound(response);
+        if (IsMissing(GetLastError())) AnswerNotFound(response);
         else response.Fail(INET_E_DOWNLOAD_FAILURE);  // there, but held by another program: no empty success
         return;
     }
@@ -104,11 +170,7 @@
         response.Fail(INET_E_DOWNLOAD_FAILURE);
         return;
     }
-    relay::ResponseHead head;
-    head.contentType = base::WideToAnsi(type);
-    const bool playlist = std::wstring_view(type) == L"application/vnd.apple.mpegurl";
-    if (playlist) head.otherHeaders = "Cache-Control: no-cache\r\n";
-    if ((kept || page || playlist) && static_cast<unsigned long long>(size.QuadPart) <= kMaxWholeFileBytes) {
+    if ((kept || page) && static_cast<unsigned long long>(size.QuadPart) <= kMaxWholeFileBytes) {
         // Read whole, as it stands now, so that its length is exact even while it is rewritten.
         std::string body;
         if (!ReadUpTo(handle.Get(), kMaxWholeFileBytes, body)) {
@@ -126,7 +188,8 @@
         response.AnswerWhole(std::move(head), body);
         return;
     }
-    // Other files go out as they are read, up to the size they had when opened.
+    // Other files, and playlists too large to be read whole, go out as they are read, up to the
+    // size they had when opened.
     const unsigned long long length = static_cast<unsigned long long>(size.QuadPart);
     head.contentLength = length;
     response.Answer(std::move(head));
